In the application frame, key events, player inputs and the typed join address are translated in an awkward style. Callers declare empty variables for other code to fill, the key-down test for a command is repeated, and the port check with its C end pointer sits inside the code that switches matches. The handling of events during a network match is one long chain that tests for Enter three times. Make these translations yield their results directly and let the network handler read by command. Which keys do what, which addresses are accepted and the message texts must stay the same.

The code I want to tidy answers small questions: which command a key press stands for, whether an event is a player's input, and which host and port a typed address names. Today some of the answers arrive through variables that the caller declares first and something else fills later. Nothing computes a wrong result. The cost is in reading, because each use mixes the translation with the decision that depends on it.

The clearest case is the join address. The kJoin case finds the last colon, takes the host with substr, then declares a char pointer, passes its address to std::strtoul and checks four conditions before it can cast the value to uint16_t. In the middle of that parsing sit the assignments to menuMessage_, frontDoor_ and fromMenu_, which are what the case is really about. A reader has to separate text handling from match switching.

The second case is playerInputOf, which takes a PlayerInput by reference and returns a bool. Both callers here declare an empty PlayerInput and use it only if the call succeeds. An std::optional says the same thing in one value, and the input is harder to read by mistake when there is none. Optional values are already part of this class, since CApplication keeps its seed and its network place that way, so I bring in no new style.

The third case is the conditional that gives AppCommand::kNone for anything but SDL_KEYDOWN. It is written out in full in both handleMenuEvent and handleNetworkEvent, and handleEvent calls commandOfKey directly inside its SDL_KEYDOWN case. One function of the event covers all three. In handleEvent the type test is then redundant, but it is harmless, and every place asks the question in the same words.

The chain in handleNetworkEvent has a related problem. It tests for kEnter in three separate branches, with kWaitForOther between the second and the third. To learn what Enter does, one has to collect those branches and check that the one in between cannot interfere. A switch on the command, after the quit case has returned, puts the three meanings of Enter together in their present order: retry if canRetry, play on if canPlayOn, otherwise ask for a new match.

That rewrite has one trap. In the present chain, kWaitForOther counts only when canWait is true. When it is false, the event falls through to the last branch and may still be a steering key, which is quite probable for a letter key. So the new case must break out of the switch when canWait is false and go on to the steering code, and not return. I put a short comment there, because returning looks natural and would silently swallow a key. Enter, by contrast, never reaches the steering code today, so its case always returns.

The helpers go into the anonymous namespace at the top of the file, next to toDrawing. They need no member of CApplication, so private member functions would only burden the class declaration with details of parsing. Changing playerInputOf itself to return an optional would be more thorough, but it would reach beyond this file and probably affect other users, so a thin wrapper is the right size here.

For the port I considered std::from_chars, which returns the end pointer in its result instead of filling a variable. It does not accept the same texts, though: std::strtoul skips leading white space and takes a plus sign, while std::from_chars does neither. A port text of "+4000" gives 4000 today and would be turned away. Since accepted addresses must not change, I keep std::strtoul with exactly the present conditions and confine its pointer to one function that returns an optional uint16_t.

The address itself splits into a host and a port text that may be absent. The absence matters: with no colon, where.port keeps the default that Where gives it, whereas a colon with nothing after it is an error. An empty string could not tell these two apart, so the port text is optional as well. The host without a colon is the whole address, which is what substr gives today when its count is npos.

Take "localhost:70000" as an example. At present colon is 9, the host is "localhost" and port is "70000". std::strtoul yields 70000, which is greater than 65535, so menuMessage_ becomes "Not a port: 70000", frontDoor_ turns true, fromMenu_ turns false and the case ends before netWhere_ is set. With the new code the split gives the same two texts, the port conversion returns no value for 70000, and the same three assignments and the same break follow.

Take "localhost:4000" next. Today the value is 4000, the end pointer stands on the terminating zero, and where.port becomes 4000. Afterwards the conversion returns 4000 and it is stored in where.port. For plain "localhost" neither form touches where.port. For "localhost:" both reject the empty text and show "Not a port: " with nothing behind it.

For events, consider Enter pressed after the host could not be reached. Today canRetry is true, so net_->retry runs and the notice is updated; the new switch enters the kEnter case and does the same. If canRetry and canPlayOn are both false, both forms build a kKeyDown input with kNewMatchCode and hand it to addLocalInput. This happens even while the computer steers this side, because the computerPlays test guards only the steering part, and I keep it there.

Two smaller orders also deserve care. At the end of handleEvent the present condition checks game_ before it translates the event, so I keep that check first with an early return. In handleNetworkEvent the quit test still comes before any command, so Escape and closing the window leave the match as they do now. The command used to be computed before that test, but mapping a key to a command should have no effect of its own, so computing it later changes nothing.

Tests should pin the behaviour and not the helpers, which stay private to the file. Useful cases are a join address with no colon, with an empty port, with ports 0, 65535 and 65536, and with trailing letters, checking the menu's message for the rejected ones. For the network handler, the valuable case is the kWaitForOther key pressed while canWait is false: if that key also steers, its input must still go out. Enter in each of its three situations completes the picture.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "ai/computer_player.h"
 #include "game/game_manager.h"
@@ -36,6 +38,39 @@
 namespace {
 constexpr const char* kCaption = "Vesicor - release 1";
 
+// What a pressed key asks of the application; kNone for every other event.
+AppCommand pressedCommand(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN ? commandOfKey(event.key.keysym.sym) : AppCommand::kNone;
+}
+
+// The event as a player's input, if it is one.
+std::optional<PlayerInput> inputFrom(const SDL_Event& event) {
+  PlayerInput in;
+  if (!playerInputOf(event, in)) return std::nullopt;
+  return in;
+}
+
+// A join address as the player typed it: the port's text is what follows the
+// last colon, and is missing when there is no colon.
+struct TypedAddress {
+  std::string host;
+  std::optional<std::string> port;
+};
+
+TypedAddress splitTypedAddress(const std::string& address) {
+  const size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return {address, std::nullopt};
+  return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
+// The port the whole text names, 1 to 65535, if it names one.
+std::optional<uint16_t> portFromText(const std::string& text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value == 0 || value > 65535) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
+
 // The mouse in the 512 x 512 drawing space, whatever the window's size (and
 // whatever type the SDL at hand gives its coordinates).
 template <typename Coordinate>
@@ -203,20 +238,17 @@
     }
     case Next::kJoin: {
       net::CNetGame::Where where;
-      const std::string& address = options_.joinAddress;
-      const size_t colon = address.rfind(':');
-      where.host = address.substr(0, colon);
-      if (colon != std::string::npos) {
-        const std::string port = address.substr(colon + 1);
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(port.c_str(), &end, 10);
-        if (port.empty() || *end != '\0' || value == 0 || value > 65535) {
-          menuMessage_ = "Not a port: " + port;
+      const TypedAddress address = splitTypedAddress(options_.joinAddress);
+      where.host = address.host;
+      if (address.port) {
+        const std::optional<uint16_t> port = portFromText(*address.port);
+        if (!port) {
+          menuMessage_ = "Not a port: " + *address.port;
           frontDoor_ = true;
           fromMenu_ = false;
           break;
         }
-        where.port = static_cast<uint16_t>(value);
+        where.port = *port;
       }
       netWhere_ = where;
       break;
@@ -453,7 +485,7 @@
       handlePadEvent(event);
       return;
     case SDL_KEYDOWN: {
-      const AppCommand command = commandOfKey(event.key.keysym.sym);
+      const AppCommand command = pressedCommand(event);
       // A key being chosen on the menu is the menu's, whatever it is.
       if (menu_ && menu_->choosingKey()) break;
       if (command == AppCommand::kFullScreen ||
@@ -487,8 +519,8 @@
     running_ = false;
     return;
   }
-  PlayerInput in;
-  if (game_ && playerInputOf(event, in)) applyLocalInput(in);
+  if (!game_) return;
+  if (const std::optional<PlayerInput> in = inputFrom(event)) applyLocalInput(*in);
 }
 
 void CApplication::handleMenuEvent(const SDL_Event& event) {
@@ -496,7 +528,7 @@
     running_ = false;
     return;
   }
-  const AppCommand command = event.type == SDL_KEYDOWN ? commandOfKey(event.key.keysym.sym) : AppCommand::kNone;
+  const AppCommand command = pressedCommand(event);
   // The help over the menu is the session's; so is the sound switch.
   if (session_.helpShown() || (command == AppCommand::kHelp && !menu_->choosingKey()) ||
       (command == AppCommand::kSound && menu_->page() != CFrontDoor::Page::kJoin && !menu_->choosingKey())) {
@@ -585,7 +617,6 @@
 }
 
 void CApplication::handleNetworkEvent(const SDL_Event& event) {
-  const AppCommand command = event.type == SDL_KEYDOWN ? commandOfKey(event.key.keysym.sym) : AppCommand::kNone;
   if (isQuit(event)) {
     net_->leave();
     // Escape on the waiting screen of a match chosen on the menu goes back.
@@ -594,25 +625,34 @@
     } else {
       running_ = false;
     }
-  } else if (command == AppCommand::kEnter && net_->canRetry()) {
-    net_->retry(platform::ticks());
-    netNotice_.update(*net_, platform::ticks());
-  } else if (command == AppCommand::kEnter && net_->canPlayOn()) {
-    playOnAgainstComputer();
-  } else if (command == AppCommand::kWaitForOther && net_->canWait()) {
-    net_->waitForOther();
-    netNotice_.update(*net_, platform::ticks());
-  } else if (command == AppCommand::kEnter) {
-    // The next match is the person's to start, whoever steers this side.
-    PlayerInput in;
-    in.action = PlayerAction::kKeyDown;
-    in.code = kNewMatchCode;
-    net_->addLocalInput(in);
-  } else if (!computerPlays(net_->localPlayer())) {
-    PlayerInput in;
-    // Either key set steers this machine's player.
-    if (playerInputOf(event, in)) net_->addLocalInput(in);
-  }
+    return;
+  }
+  switch (pressedCommand(event)) {
+    case AppCommand::kEnter:
+      if (net_->canRetry()) {
+        net_->retry(platform::ticks());
+        netNotice_.update(*net_, platform::ticks());
+      } else if (net_->canPlayOn()) {
+        playOnAgainstComputer();
+      } else {
+        // The next match is the person's to start, whoever steers this side.
+        PlayerInput in;
+        in.action = PlayerAction::kKeyDown;
+        in.code = kNewMatchCode;
+        net_->addLocalInput(in);
+      }
+      return;
+    case AppCommand::kWaitForOther:
+      if (!net_->canWait()) break;  // with no one to wait for, the key may steer
+      net_->waitForOther();
+      netNotice_.update(*net_, platform::ticks());
+      return;
+    default:
+      break;
+  }
+  if (computerPlays(net_->localPlayer())) return;
+  // Either key set steers this machine's player.
+  if (const std::optional<PlayerInput> in = inputFrom(event)) net_->addLocalInput(*in);
 }
 
 void CApplication::shutdown() {
